The Mistaken test plugin can declare its list of interfaces or its service properties wrongly, but its zEmitter property is correct in every build. A plugin author can get that property wrong just as easily, and the plugin then has no way to announce what it serves. We want builds that make such a mistake, one each: MISTAKE_EmitterMissing, MISTAKE_EmitterAlias, MISTAKE_EmitterConst, MISTAKE_EmitterReadOnly, MISTAKE_EmitterValue, MISTAKE_EmitterShared and MISTAKE_EmitterObject. Apart from zEmitter, they should declare what a build without a named mistake declares. Existing builds must keep the properties they have now.

Mistaken exists to be wrong in one chosen way: its comment says that it makes the one mistake which its build names. The declaration of zEmitter, however, stands after the #endif that closes the choice of service properties. It is therefore the same in every build: a ZEmitter pointer with getSetZEmitter as both reader and writer. No build can get this property wrong, whatever macro it defines.

That is a real gap, because zEmitter is the property on which the plugin depends most. ZEmitter::inject0 writes properties whose type is a pointer to an interface, and it leaves a property as it is when nobody provides the interface. ZEmitter also documents its failures as silent. A plugin whose emitter property has the wrong type, or has no writer, therefore probably never binds its delegate, and nothing in the emitter says why. A check that is meant to catch bad declarations should be tried on this one too.

I give zEmitter its own #if chain and keep the present declaration in the #else branch. The alternative is to put the new cases into the chain above it, but that chain selects the service properties. A new branch there would have to repeat adder, count, constant, timer and config, or lose them, and then the build would differ in more than its emitter. With a separate chain, a build that defines only a MISTAKE_Emitter macro still gets the default service properties, so the emitter is the only thing that changes.

The seven cases are ways in which I can imagine an author going wrong. The property is left out; it is written with another name for the type; it points to a const ZEmitter; it has no WRITE; it holds the interface by value; it holds a QSharedPointer; or it is a plain QObject pointer. The QSharedPointer case is tempting because bind0 itself takes its delegate in one. The QObject case compiles without complaint, yet it no longer says which interface is wanted.

The alias case needs a type to refer to, so I declare Emitter in the test namespace next to Helper, which is also there only for the sake of a wrong property. The compiler sees the same type as ZEmitter, so getSetZEmitter still fits as reader and writer. Moc, however, records the name as it is spelled, and zemitter.h declares the metatype under ZEmitter only. How far the alias is resolved at run time depends on the Qt version, so the test for this case should look at the recorded type name first.

Two examples show the difference. If I define MISTAKE_EmitterReadOnly today, the macro has no effect on zEmitter: QMetaProperty::isWritable() gives true for it, and its type name is ZEmitter*. With the new chain the type name is still ZEmitter*, but isWritable() gives false. If I define MISTAKE_EmitterMissing today, indexOfProperty("zEmitter") finds the property. With the new chain it gives -1, while the function getSetZEmitter is still in the class.

The value case needs a reader and a writer that deal in ZEmitter itself. I follow the pair that is there for ZLogger: the reader returns the object behind a member pointer, and the writer ignores its argument. The member m_emitter stays null, so a call of emitterValue would dereference a null pointer, exactly as value() does while m_logger is null. That is acceptable for a property whose type is an abstract class, because QMetaProperty::read probably gives up on such a type before it calls the reader. A test should nevertheless inspect the declaration and not read the value.

The const, shared and QObject cases use MEMBER, so each needs a field of its own type. For the QObject case I do not reuse m_object, because config already stores its value there in the default set of service properties. If both properties shared one field, writing config would also change what zEmitter reads, and the build would contain a second fault. The new fields and accessors exist in every build, which agrees with the comment that the class has all members that any mistake takes.

Builds that define none of the new macros end up in the #else branch with the same declaration of zEmitter as before. Their list of properties and the order of it therefore do not change. The extra members are plain C++ members without Q_INVOKABLE or a property, so they do not appear in the meta-object of those builds. I also extend the comment on the class, so that it says what the MISTAKE_Emitter builds have in common.

The macros do nothing until the test project builds the plugin with them, and moc must receive each definition as well as the compiler, since moc evaluates the #if chain itself. That still has to be set up on the build side. The tests should then pin down, for each build, what the meta-object says about zEmitter: whether it is absent, its type name, and whether it is writable. They should also check that adder, count, constant, timer and config are still declared. What the library answers when it is asked to load such a plugin still has to be checked against its own rules.

@@ -24,6 +24,10 @@
 class Helper
 {};
 
+// The same type as ZEmitter under another name, which has no Q_DECLARE_METATYPE of its own. It is used only in the
+// MISTAKE_EmitterAlias property: moc notes the name that is written there, not the type behind it.
+using Emitter = ZEmitter;
+
 } // namespace test
 
 Q_DECLARE_INTERFACE(test::Adder, "test::Adder")
@@ -49,6 +53,9 @@
 };
 
 /// Serves `Adder`, and makes one mistake: that which its build names. It has all members that any of them takes.
+///
+/// A build whose name begins with `MISTAKE_Emitter` gets the property for the emitter wrong. Its interfaces and its
+/// other properties are those of a build that names no mistake.
 class Mistaken : public ZObject, public Adder, public Files
 {
     Q_OBJECT
@@ -79,7 +86,29 @@
     Q_PROPERTY(QTimer *timer MEMBER m_timer)
     Q_PROPERTY(QObject *config MEMBER m_object)
 #endif
+#if defined(MISTAKE_EmitterMissing)
+    // No property takes the emitter, although the class has the function for it.
+#elif defined(MISTAKE_EmitterAlias)
+    // The right type, under a name that is not declared as a metatype.
+    Q_PROPERTY(Emitter *zEmitter READ getSetZEmitter WRITE getSetZEmitter)
+#elif defined(MISTAKE_EmitterConst)
+    // Nothing could be bound through a const emitter.
+    Q_PROPERTY(const ZEmitter *zEmitter MEMBER m_constantEmitter)
+#elif defined(MISTAKE_EmitterReadOnly)
+    // The function could take the emitter, but is not named as the writer.
+    Q_PROPERTY(ZEmitter *zEmitter READ getSetZEmitter)
+#elif defined(MISTAKE_EmitterValue)
+    // The interface itself instead of a pointer to it.
+    Q_PROPERTY(ZEmitter zEmitter READ emitterValue WRITE setEmitterValue)
+#elif defined(MISTAKE_EmitterShared)
+    // A shared pointer, as for a delegate, instead of a plain one.
+    Q_PROPERTY(QSharedPointer<ZEmitter> zEmitter MEMBER m_sharedEmitter)
+#elif defined(MISTAKE_EmitterObject)
+    // Only the name of the property tells what is wanted.
+    Q_PROPERTY(QObject *zEmitter MEMBER m_emitterObject)
+#else
     Q_PROPERTY(ZEmitter *zEmitter READ getSetZEmitter WRITE getSetZEmitter)
+#endif
 
 public:
     ZEmitter *getSetZEmitter(ZEmitter *emitter = nullptr)
@@ -104,6 +133,10 @@
     // itself rather than a pointer; the writer ignores what it gets.
     ZLogger &value() const { return *m_logger; }
     void setValue(const ZLogger &) {}
+    // The same pair for the MISTAKE_EmitterValue property. m_emitter is null in every build, so the reader is there
+    // to be declared, not to be called.
+    ZEmitter &emitterValue() const { return *m_emitter; }
+    void setEmitterValue(const ZEmitter &) {}
     int constant() const { return 1; }
 
     // Fields behind the properties of every build; which of them are used depends on the MISTAKE_
@@ -115,6 +148,13 @@
     QObject *m_object = nullptr;
     QTimer *m_timer = nullptr;
     int m_count = 0;
+
+    // The same for the MISTAKE_Emitter builds. The object has a field of its own, because m_object belongs to the
+    // config property, which these builds have too.
+    ZEmitter *m_emitter = nullptr;
+    const ZEmitter *m_constantEmitter = nullptr;
+    QSharedPointer<ZEmitter> m_sharedEmitter;
+    QObject *m_emitterObject = nullptr;
 };
 
 } // namespace test
